The works tree drag test reads back just the two selected beams after the mouse release. It would still pass if the drop gave its section to unselected beams too, or if the section changed before the release. It should also show that an unselected beam keeps its section and that nothing changes until the button is released.

The model set up for the drag holds two beams, keys 10 and 11, both with section kSectB1, and both keys go into the list of beams to select. After the left-up event, the test reads nSectK of those two keys and expects kSectB2 for each. No beam is left out of the selection, so the test cannot tell a drop that respects the selection from one that rewrites all the beams of the story. It also reads the sections only once, at the end, so it does not show which mouse event causes the change.

I want a third beam in the same model, created by the same loop and left out of the selected keys. The loop already derives nodes and coordinates from its index, so beam 12 gets nodes 104 and 105 and lies at y = 6000, clear of the other two. A separate test with its own model would need another full start of the program to check something this drag can already show. The right-click test probably runs on the same model, but its menu should depend on the section item and not on the number of beams.

For the timing, I read the sections after the motion event and before the left-up event, when the drag is already over the view. An expectation inside the callback is enough there, because EXPECT_EQ does not return from the function and the drag still finishes. One small lambda reads the three beams at both moments, so the two results are directly comparable.

Take a drop that wrongly changes every beam. Today the test reads {kSectB2, kSectB2} and passes. With the third beam it reads {kSectB2, kSectB2, kSectB2}, which differs from the expected {kSectB2, kSectB2, kSectB1}, and fails. If the section were assigned during the motion event, today's final values would again look right, while the earlier reading would no longer be {kSectB1, kSectB1, kSectB1}. That the program assigns the section on release is my inference from the event order the test sends.

@@ -47,7 +47,7 @@
   return nullptr;
 }
 
-// Two beam sections and two beams of B1 on the last story, both selected.
+// Two beam sections and three beams of B1 on the last story, the first two of them selected.
 void AddTwoSelectedBeams(DB_CDataBase* db) {
   std::vector<UINT> beams;
   {
@@ -62,7 +62,7 @@
     std::vector<UINT> stories;
     db->GetClassStor()->GetKeyList(stories);
     const UINT nStorK = stories.back();
-    for (UINT i = 0; i < 2; ++i) {
+    for (UINT i = 0; i < 3; ++i) {
       const UINT n1 = 100 + 2 * i, n2 = n1 + 1;
       db->GetClassPont()->PrivateAdd(n1, {0.0, 3000.0 * i, 0.0, 1, 0, nStorK, n1});
       db->GetClassPont()->PrivateAdd(n2, {6000.0, 3000.0 * i, 0.0, 1, 0, nStorK, n2});
@@ -72,7 +72,7 @@
       beam.nSectK = kSectB1;
       beam.nStorK = nStorK;
       db->GetClassMemb()->PrivateAdd(10 + i, beam);
-      beams.push_back(10 + i);
+      if (i < 2) beams.push_back(10 + i);  // the third stays unselected
     }
   }
   const std::vector<UINT> none;
@@ -155,16 +155,24 @@
     move.SetPosition(target);
     move.SetEventObject(wnd);
     wnd->GetEventHandler()->ProcessEvent(move);
+    const CClassMemb* pMemb = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassMemb();
+    const auto readSections = [pMemb] {
+      std::vector<UINT> keys;
+      for (UINT k : {10u, 11u, 12u}) keys.push_back(pMemb->Find(k)->nSectK);
+      return keys;
+    };
+    // The drag alone changes nothing: the section is given when the button is released.
+    EXPECT_EQ(readSections(), (std::vector<UINT>{kSectB1, kSectB1, kSectB1}));
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(target);
     up.SetEventObject(wnd);
     wnd->GetEventHandler()->ProcessEvent(up);
-    const CClassMemb* pMemb = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassMemb();
-    for (UINT k : {10u, 11u}) sections.push_back(pMemb->Find(k)->nSectK);
+    sections = readSections();
     return true;
   });
   EXPECT_TRUE(bOverView);
-  EXPECT_EQ(sections, (std::vector<UINT>{kSectB2, kSectB2}));
+  // The beam that was not selected keeps its section.
+  EXPECT_EQ(sections, (std::vector<UINT>{kSectB2, kSectB2, kSectB1}));
 }
 
 }  // namespace
